When the boot ROM does not reply in time, the code can mistake its previous reply for a new one. A register access or agent stage load whose closing status never arrives is reported as successful because the opening status was good. A repeated synchronisation attempt can likewise treat the first sync byte as answered when the chip is silent, and so give up its waiting time. A missing sync answer or status must count as missing, whatever came before. The log should then show 0x00 for an unanswered sync byte, not an older answer.

The transport's contract is that a read which times out leaves the caller's variable as it was. Code that reads into a variable which already holds an earlier reply therefore cannot tell silence from a repetition of that reply. Two parts of the boot ROM dialogue reuse a variable in this way: the sync answer and the 16-bit status.

The status is the more serious case. `hdl_brom_read16` declares `status` as `bootrom::kNoStatus`, passes it to `beginRegisterAccess` for the first status, and then passes the same variable to `readStatus` for the second. The initial value protects only the first read. Once the first status has been accepted, the variable holds a value below `bootrom::kFirstFailure`, and `readStatus` compares whatever is in it after the second read, whether or not anything arrived.

Suppose the chip answers the header of a 16-bit read with 0x0000, the value is lost on the line, and the closing status is 0x0000 again. The value read then takes the two bytes of the closing status, so `value` becomes 0x0000. The last status read gets nothing and times out, but `status` is still 0x0000 from the header, which is below 0x1000, so the function returns true with an invented value. If `status` is 0xFFFF before that last read, the comparison fails, the step logs a failure and the function returns false.

A stage load has the same shape, because a first status precedes the image and a second one closes the load after the checksum. If that second status never comes, the load is still reported as good on the strength of the first. The caller would then probably go on to start an agent whose load the chip never confirmed, and the fault would surface later, in a step that has nothing to do with it.

The sync answer outlives even more, since `hdl_brom_start` keeps one `answer` for all four attempts. Suppose that in the first attempt 0xA0 is answered with 0x5F and 0x0A then gets no answer. `answer` stays 0x5F, which is not the expected 0xF5, so the attempt fails and the log shows 0x5F as the wrong answer. After the rest, the second attempt sends 0xA0 once and waits five polls. If the chip is silent, `answer` is still 0x5F, equals `expected`, and `g_brom_task_stop` is set as though the chip had replied.

That false match does not complete a synchronisation by itself, because the following sync bytes expect other complements. What it does is cut the attempt short: instead of repeating 0xA0 for up to 5000 ms, the attempt moves on after a single unanswered byte. If 0x0A then stays unanswered too, `answer` is 0x5F yet again, and the next attempt is spoilt in the same way. With the answer cleared before each try, the second attempt keeps sending 0xA0 until a real 0x5F arrives, the time is up or the thread is interrupted.

For the status I want the reset inside `readStatus`, not repeated before each second read. Every register access and stage load goes through it, so one assignment covers them all, and a later step cannot forget it. `readStatus` is a member that `ugrade_thread`'s other source files may also call, and for them a missing status then fails as well. That is the meaning `kNoStatus` already has, but I should still check that no such caller relies on the old content of the variable.

`kNoStatus` is also safe with regard to byte order. The comment in the stage load says that the transport turns the bytes round even when nothing came, and 0xFFFF reads the same either way. The sync answer needs a marker of its own, which must not equal the complement of any sync byte. Zero satisfies this and is already the initial value of `answer`, so an unanswered byte in a first attempt that has had no answer yet would show as 0x00 just as before. I want the compiler to check that property against `bootrom::kSyncBytes`, so that a change to the table cannot quietly break it.

Clearing `answer` only once per attempt in `hdl_brom_start` would stop the false 0x5F match, but it would leave `exchangeSyncByte` logging the previous byte's answer as if it were a reply to the current one. Clearing it immediately before each sync byte is sent deals with both. A reply that arrives after its five polls should not be lost by this, because only the variable is cleared and nothing waiting in the transport is discarded.

Tests should use a transport that can stay silent for a chosen read. One should answer a register access with a good first status and no second, and expect false; the same belongs in a test of each stage load, with a matching checksum. Another should answer the first 0xA0, ignore 0x0A, ignore several more 0xA0 bytes in the second attempt and then answer normally, and expect `hdl_brom_start` to succeed in that second attempt. A fully answered dialogue should return the same results as today.

@@ -32,9 +32,25 @@
     uint8_t *image;
 };
 
+// A read that times out leaves its target as it was, so an earlier answer that is still there would
+// pass for a new one. The target is therefore reset before the chip is asked: a sync answer to this
+// value, a status to bootrom::kNoStatus.
+constexpr uint8_t kNoAnswer = 0x00;
+
+constexpr bool answersNoSyncByte(uint8_t value)
+{
+    for (const uint8_t sent : bootrom::kSyncBytes) {
+        if (value == static_cast<uint8_t>(~sent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(answersNoSyncByte(kNoAnswer), "silence must not look like the answer to a sync byte");
+
 bool ugrade_thread::hdl_brom_start()
 {
-    uint8_t answer = 0; // kept from one attempt to the next
+    uint8_t answer = kNoAnswer; // reset before every sync byte
     // retries counts down from kRetries, so there are four attempts in all. Each failed attempt,
     // including the last, is followed by a kRetryMilliseconds rest before the next one or before
     // giving up.
@@ -69,6 +85,8 @@
     // Keeps sending 0xA0, waiting five polls each time, until the complement comes back, 5000 ms
     // have passed or the thread is asked to stop. Events are processed between tries.
     while (clock.elapsed() < bootrom::kFirstByteMilliseconds && !isInterruptionRequested()) {
+        // A 0x5F from the attempt before must not end the loop while the chip is silent.
+        *answer = kNoAnswer;
         emit hdl_uart_put_byte(bootrom::kSyncBytes[0]);
         emit hdl_uart_get_byte(answer, bootrom::kSyncPolls);
         if (*answer == expected) {
@@ -94,6 +112,8 @@
 {
     // For example, sending 0x0A expects 0xF5 back.
     const uint8_t expected = static_cast<uint8_t>(~sent);
+    // Without an answer, the log below shows 0x00 and not the answer to an earlier byte.
+    *answer = kNoAnswer;
     emit hdl_uart_put_byte(sent);
     emit hdl_uart_get_byte(answer, bootrom::kSyncPolls);
     if (*answer != expected) {
@@ -148,6 +168,10 @@
 {
     // Any status below 0x1000 counts as success. The result goes to stepSucceeded with the step's
     // name, and its answer is returned.
+    // A step reads both of its statuses into one variable. Without the reset, a second status that
+    // never comes would pass as the first one. Both bytes of kNoStatus are the same, so it stays a
+    // failure when the transport turns them round.
+    *status = bootrom::kNoStatus;
     emit hdl_uart_get_data16(status, bootrom::kReplyPolls);
     return stepSucceeded(step, *status < bootrom::kFirstFailure);
 }
@@ -169,7 +193,8 @@
     uint16_t status = bootrom::kNoStatus;
     if (!beginRegisterAccess(step, bootrom::ReadRegister16, addr, &status))
         return false;
-    // The value comes between the two statuses, and the second status overwrites the first.
+    // The value comes between the two statuses. If it is lost, the second status is read in its
+    // place; the last read then finds nothing, and the step fails.
     emit hdl_uart_get_data16(value, bootrom::kReplyPolls);
     return readStatus(step, &status);
 }
@@ -244,7 +269,8 @@
         return false;
 
     // The image follows the first status without any acknowledgement. The chip's checksum and a
-    // second status then close the load.
+    // second status then close the load. If the second status never comes, the load fails, however
+    // good the first one was.
     const uint16_t localSum = sendStage(stage, len);
 
     // Without an answer the sums must differ; both bytes are the same because
